Headings are meant to stand out from the body text, but this depends on how the user's desktop font is described. With a bold body font, most headings come out lighter than the text beneath them. With a body font that carries a style name such as "Regular", the heading weight may have no effect. Headings should be heavier than the body whenever a heavier weight exists, and otherwise match it; slant should survive. Code text should also take the body's size when that size is in pixels. Ordinary fonts sized in points must look as they do now.

The heading helpers share one pattern: take the body font, possibly scale it, then call setWeight with a constant. headlineFont, subtitleFont, titleFont, headingFont and sectionFont use QFont::DemiBold, and largeTitleFont uses QFont::Bold. None of them looks at the weight that the body already has. That is fine for a body of Normal weight, which is the usual case, but the body comes from the desktop's font settings, and a user can choose a heavier one.

The worst case is headlineFont, because it keeps the body's size and differs from it by weight alone. Its contract is "the body's size, heavier". With a 13-point body at QFont::Bold it returns 13 points at QFont::DemiBold, so in Qt 6 terms a body of 700 gets a headline of 600. The title of a row is then lighter than the row's own text, which is the reverse of what the function promises.

The sized headings suffer less, since they are still larger than the body, but the defect is the same. largeTitleFont with a Bold body has exactly the body's weight, and sectionFont is hit harder because it starts from captionFont, so the heading above a group of rows is both smaller and lighter than a Bold body. Card passes its own font() into sectionFont, so whatever the widget inherits reaches this code directly.

The second cause is the style name. A QFont can carry one, such as "Regular", and Qt then lets it take precedence over weight and slant when it looks for a face. These helpers copy the body, style name included, and then only set a weight. With a style name of "Regular" the returned font says DemiBold but may still be drawn with the Regular face. Some desktop font settings probably do supply such names, so I treat this as a normal input.

I want one helper that decides the weight, and every heading to go through it. A ratio or a fixed offset added to the body's weight would be shorter, but it would change the result for Light or Medium bodies, where DemiBold is already heavier and nothing is wrong. So the rule is: keep the usual weight while it is above the body's, and otherwise take the first of Bold, ExtraBold and Black that is. I put this in headingWeight and compare against the QFont constants, because their numeric values differ between Qt 5 and Qt 6 while their order does not.

Under that rule the 13-point Bold body gives a headline at QFont::ExtraBold, 800 in Qt 6, where it gives 600 today. A DemiBold body gives a Bold headline instead of an equal one. largeTitleFont with a DemiBold body stays at Bold, since Bold is already above it. A Normal body still gives DemiBold headings and a Bold large title, so the common case does not move.

At the top of the range there is nothing left to choose. If the body is already Black, headingWeight returns the body's own weight, so the heading matches it and does not drop below it. In that case headlineFont looks just like the body, and I accept this: inventing another distinction, such as a larger size, would break its promise to keep the body's size. A family without an ExtraBold face is similar, because Qt then picks the nearest face it has, and that is most likely the Bold one.

For the style name, clearing it is necessary but not sufficient. Once it is gone, weight and style decide the face, and the values stored in the QFont need not describe the face that the name selected. A font with the style name "Bold Italic" could still report a Normal weight and an upright style. So emphasized asks QFontInfo for the matched face, takes the slant and the weight from there, and only then clears the name. An italic body therefore keeps italic headings.

I consult QFontInfo only when there is a style name. For a font without one, the requested weight is the right thing to compare with, and using the matched face there could shift results on systems where the requested weight is not installed. That would change headings that are fine today. The cost of clearing the name is that a variant expressed only through it, such as a condensed face, may be lost in headings. Weight and slant are what I can carry over reliably.

emphasized can take the already scaled font instead of the body plus a factor. scaled copies the body and changes only its size, so the weight and the style name are still there to be read. That lets each heading be written as a single expression, for example emphasized(scaled(body, 15.0 / 13.0), QFont::DemiBold), and headlineFont passes the body itself. The factors stay as they are, so heading sizes do not change.

monospaceFont breaks its tie to the body in a different way. It copies the size only if body.pointSizeF() is positive, and a font sized in pixels reports -1 there. ItemForm uses this function for its command field with its own font(), so in an interface sized in pixels the command would be shown at whatever size the system's fixed font has. For a 13-pixel body the result today is the fixed font's own size, and it should be 13 pixels.

scaled already knows how to choose between points and pixels, so I would rather share that choice than repeat it. I move it into setScaledSize, which writes the size of one font, times a factor, into another. scaled calls it on a copy of the body, and monospaceFont calls it on the system's fixed font with a factor of 1.0. A body in points gives the same point size as before, and 13 pixels times 1.0 rounds to 13 pixels. Family and style still come from the fixed font.

Two comments become false and have to change with the code. The one at the top of the file says that most fonts are scaled and then get a weight, which no longer explains how the weight is chosen. The one in monospaceFont says that the fixed font keeps its own size when the body is in pixels. The public signatures stay as they are, so callers compile unchanged and pass the same body font.

Tests should pin the relations as well as the constants. For a Normal body in points, the six headings keep their present weights and sizes. For DemiBold and Bold bodies, each heading's weight is greater than the body's, and for a Black body it is equal. A body with a style name should give headings whose styleName() is empty; checking the slant needs an installed italic face, so that test has to skip where none exists. Finally, monospaceFont of a 13-pixel body should report a pixelSize() of 13, and that of a 13-point body a pointSizeF() of 13.

@@ -1,12 +1,14 @@
 /*
  * Derives shared fonts and colours from a body font or palette that the caller passes in. Most of
- * the fonts go through scaled() and then get a weight, so they grow and shrink with the body. The
+ * the fonts go through scaled(), so they grow and shrink with the body. The headings also go through
+ * emphasized(), which keeps them heavier than the body as long as a heavier weight exists. The
  * text colour helpers write a fixed colour into the widget's palette, while the divider reads its
  * palette anew at each paint.
  */
 #include "windows/Look.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QPainter>
 #include <QPalette>
 #include <QWidget>
@@ -69,17 +71,58 @@
     }
 };
 
-// Sizes keep the proportions of a 13-point body text.
-QFont scaled(const QFont &body, qreal factor)
+// Gives the font the body's size times the factor, and leaves the rest of it alone.
+void setScaledSize(QFont &font, const QFont &body, qreal factor)
 {
     // A QFont has its size either in points or in pixels, and pointSizeF() is -1 for the latter,
     // so the size is scaled in the unit that is set. At 0.85, 13 points become 11.05, while 13
     // pixels round to 11.
-    QFont font = body;
     if (body.pointSizeF() > 0)
         font.setPointSizeF(body.pointSizeF() * factor);
     else
         font.setPixelSize(qRound(body.pixelSize() * factor));
+}
+
+// Sizes keep the proportions of a 13-point body text.
+QFont scaled(const QFont &body, qreal factor)
+{
+    QFont font = body;
+    setScaledSize(font, body, factor);
+    return font;
+}
+
+// The weight of a heading over text of the given weight: the usual one while that is the heavier
+// of the two, otherwise the next weight up.
+QFont::Weight headingWeight(int bodyWeight, QFont::Weight usual)
+{
+    // No heading is usually lighter than DemiBold, so the steps above it are enough.
+    static const QFont::Weight heavier[] = { QFont::Bold, QFont::ExtraBold, QFont::Black };
+
+    if (usual > bodyWeight)
+        return usual;
+    for (QFont::Weight weight : heavier) {
+        if (weight > bodyWeight)
+            return weight;
+    }
+    // Nothing is heavier, so the heading matches the body rather than fall below it.
+    return static_cast<QFont::Weight>(bodyWeight);
+}
+
+// Turns a font that still has the body's weight into that of a heading.
+QFont emphasized(const QFont &base, QFont::Weight usual)
+{
+    QFont font = base;
+    int bodyWeight = base.weight();
+    if (!base.styleName().isEmpty()) {
+        // A style name such as "Regular" takes precedence over weight and slant when Qt looks for
+        // a face, so a new weight may have no effect beside it. The name goes, and the face it
+        // stood for tells the weight and the slant.
+        const QFontInfo drawn(base);
+        bodyWeight = drawn.weight();
+        font.setStyle(drawn.style());
+        font.setStyleName(QString());
+    }
+    font.setWeight(headingWeight(bodyWeight, usual));
     return font;
 }
 
@@ -102,53 +145,40 @@
 
 QFont headlineFont(const QFont &body)
 {
-    QFont font = body;
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return emphasized(body, QFont::DemiBold);
 }
 
 QFont subtitleFont(const QFont &body)
 {
-    QFont font = scaled(body, 15.0 / 13.0);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return emphasized(scaled(body, 15.0 / 13.0), QFont::DemiBold);
 }
 
 QFont largeTitleFont(const QFont &body)
 {
-    QFont font = scaled(body, 24.0 / 13.0);
-    font.setWeight(QFont::Bold);
-    return font;
+    return emphasized(scaled(body, 24.0 / 13.0), QFont::Bold);
 }
 
 QFont titleFont(const QFont &body)
 {
-    QFont font = scaled(body, 22.0 / 13.0);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return emphasized(scaled(body, 22.0 / 13.0), QFont::DemiBold);
 }
 
 QFont headingFont(const QFont &body)
 {
-    QFont font = scaled(body, 1.25);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return emphasized(scaled(body, 1.25), QFont::DemiBold);
 }
 
 QFont sectionFont(const QFont &body)
 {
-    QFont font = captionFont(body);
-    font.setWeight(QFont::DemiBold);
-    return font;
+    return emphasized(captionFont(body), QFont::DemiBold);
 }
 
 QFont monospaceFont(const QFont &body)
 {
-    // Family and style come from the system's fixed font. A body sized in pixels has no point size
-    // to copy, so the fixed font then keeps its own size.
+    // Family and style come from the system's fixed font. The size is the body's own, in points or
+    // in pixels, so that code lines up with the text around it.
     QFont font = QFontDatabase::systemFont(QFontDatabase::FixedFont);
-    if (body.pointSizeF() > 0)
-        font.setPointSizeF(body.pointSizeF());
+    setScaledSize(font, body, 1.0);
     return font;
 }
 
